The one-line description of an outgoing cloud file always says that the user sent the file or voice message. That is wrong when the user canceled the upload, or when it failed, before the file got a download URL. The recipient has nothing, yet the description claims otherwise, so the user may never try again.

For such an event, the description should say that sending was canceled, or that the file or voice message could not be sent, and still name the conversation. Descriptions of incoming files, and of outgoing files in any other state, should keep their present wording.

The description comes from displayText() in the private part of the cloud file event. For an outgoing event it looks only at whether the file is a voice message, picks one of two texts, and puts the conversation's name in place of %0. Both texts begin with "You sent". The event also carries a status, which takes FileTransfer values, but displayText() does not read it. An upload that ended badly is therefore described exactly like one that worked.

Take an outgoing event with MIME type "text/plain", no URL and status FileTransfer::Failed, in a conversation whose display name is Ann. Today the description reads "You sent a file to a user Ann.", apart from any marks that isolate the name. With the new code it reads "Your file to a user Ann could not be sent." If the status is FileTransfer::CanceledOutgoing instead, today's text is the same wrong sentence, and the new one is "You canceled sending a file to a user Ann."

The status alone is not a safe test. An outgoing event only means that the signed-in user is the author, so the file may have been sent from another device and then be downloaded here. If such a download fails, the event could probably end up with FileTransfer::Failed although the recipient has the file. The URL separates the two cases, because a file that has a download URL has a place on the server. I therefore treat an event with a non-empty URL as sent, whatever its status says, and look at the status only when the URL is empty.

This rule is cautious on purpose. The cloud transfer sets the URL on its event itself, and probably does so once the upload has produced one; the exact moment still has to be checked. If a transfer fails after that point, the description keeps today's wording. I prefer that to telling a user that a delivered file was not sent, which could lead to sending it twice.

CanceledOutgoing gets the canceled wording, while Failed and TransferError share the failed wording, since a one-line description gains little from telling these two apart. Every other value falls into the default branch and counts as sent: 0 for no status, Completed, and the values of a transfer still under way. I considered a text such as "You are sending a file", but it would become wrong if a stored description were not asked for again on completion. Canceled and failed are end states, so they carry less of that risk.

The mapping from status and URL to a result fits in a small free function beside the other helpers, because it needs nothing else from the event. The choice of text has to be a member of CloudFileEventPrivate, so that tr() keeps using that class's translation context. The two existing outgoing sentences stay character for character the same, which means their translations still apply. The four new sentences appear in English until translations for them exist. The incoming branch stays as it is: the other person did send the file, even if receiving it failed here.

Two comments need attention. The one in displayText() says that an outgoing file names the conversation it went to, which is no longer true of a canceled or failed one, so it should speak of the conversation the file is meant for. The comment at setStatus() should mention that the status can now change the description, because a caller that has already shown the old text may want to read it again.

A test should cover an outgoing event without a URL for CanceledOutgoing, Failed and TransferError, each as a plain file and as a voice message. It should also check that Failed with a URL set, status 0 and Completed still give the "You sent" texts, and that an incoming event with status Failed still gives "%0 sent a file." with the author's name filled in. Setting the status back to Transferring after a failure should bring back the present wording, since the text is worked out anew on each call.

@@ -47,6 +47,31 @@
     // gives "files/ab c". The first part goes whatever it holds, so the path must start with "/".
     // An empty path gives an empty id.
     return url.path(QUrl::FullyDecoded).split(QLatin1Char('/')).mid(1).join(QLatin1Char('/'));
+}
+
+// How sending a file ended, as far as its description tells it.
+enum class SendResult {
+    Sent,
+    Canceled,
+    Failed,
+};
+
+// A file with a URL has its place on the server, so a failure recorded for it, such as that of a
+// download, does not mean that it was not sent.
+SendResult sendResultOf(int status, const QUrl& url)
+{
+    if (!url.isEmpty())
+        return SendResult::Sent;
+    switch (status) {
+    case FileTransfer::CanceledOutgoing:
+        return SendResult::Canceled;
+    case FileTransfer::Failed:
+    case FileTransfer::TransferError:
+        return SendResult::Failed;
+    default:
+        // Also without a status and while the transfer is under way.
+        return SendResult::Sent;
+    }
 }
 
 // A merge can therefore replace a text but never clear it; clearing takes the setter.
@@ -170,17 +195,31 @@
     QString displayText() const override
     {
         const bool voice = isVoiceMessage();
-        // An outgoing file names the conversation it went to, an incoming one its author.
-        if (isOutgoing()) {
-            return fillIn(voice ? tr("You sent a voice message to a user %0.") : tr("You sent a file to a user %0."),
-                          {isolatedDisplayName(conversationId)});
-        }
+        // An outgoing file names the conversation it is meant for, an incoming one its author.
+        if (isOutgoing())
+            return fillIn(outgoingText(voice), {isolatedDisplayName(conversationId)});
         return fillIn(voice ? tr("%0 sent a voice message.") : tr("%0 sent a file."), {isolatedDisplayName(authorId)});
     }
 
     // The whole text is compared, ignoring case: "Audio/Nuvv.Voice-Message" matches, the same type
     // with a parameter behind it does not.
     bool isVoiceMessage() const { return mimeType.compare(voiceMessageType, Qt::CaseInsensitive) == 0; }
+
+    // The description of a file the user sent or tried to send, with %0 for the conversation.
+    QString outgoingText(bool voice) const
+    {
+        switch (sendResultOf(status, url)) {
+        case SendResult::Canceled:
+            return voice ? tr("You canceled sending a voice message to a user %0.")
+                         : tr("You canceled sending a file to a user %0.");
+        case SendResult::Failed:
+            return voice ? tr("Your voice message to a user %0 could not be sent.")
+                         : tr("Your file to a user %0 could not be sent.");
+        case SendResult::Sent:
+            break;
+        }
+        return voice ? tr("You sent a voice message to a user %0.") : tr("You sent a file to a user %0.");
+    }
 
     QString shareId;
     QString name;
@@ -243,7 +282,8 @@
 int CloudFileEvent::height() const { return d_func<CloudFileEventPrivate>()->height; }
 void CloudFileEvent::setHeight(int height) { setField(&CloudFileEventPrivate::height, height); }
 int CloudFileEvent::status() const { return d_func<CloudFileEventPrivate>()->status; }
-// An event given status 0 leaves the other's status untouched when merged into it.
+// An event given status 0 leaves the other's status untouched when merged into it. A canceled or
+// failed status also changes the displayText() of an outgoing file that has no URL.
 void CloudFileEvent::setStatus(int status) { setField(&CloudFileEventPrivate::status, status); }
 
 bool CloudFileEvent::isVoiceMessage() const
